The facts table, `allSubjects` and the bits of `SubjectSet` all depend on the numeric values of `Subject`, but the build checks only that the table has as many rows as `allSubjects`. Two swapped rows compile cleanly and give a subject another one's name, icon and prompt hint. A ninth subject also compiles, although the set has no bit for it and silently drops it. The build should fail when the table or `allSubjects` is out of step with the enum's numbering, or when the set is too narrow for the listed subjects. Results for today's eight subjects must stay the same.

`factsOf` uses the numeric value of a `Subject` directly as an index into `facts`, so a row belongs to a subject only because of where it stands. Nothing in the row says which subject it describes. The one `static_assert` compares `std::size(facts)` with `allSubjects.size()`, and its own comment admits that two swapped rows get through and that the order has to be kept by hand. That is the weakness I want to remove: the check measures the length of the table, while the lookup depends on its order.

Suppose someone swaps the Chemistry and Physics rows. Both sizes are still 8, so the present assertion holds and the program builds. `factsOf(Subject::chemistry)` then reads `facts[1]`, which is now the Physics row, so chemistry gets the name "Physics", the icon "atom" and the physics prompt hint. `SubjectManager` converts stored names back to subjects, so a "Chemistry" saved earlier would probably come back as physics. With the new check, `facts[1].subject` is `Subject::physics` while `allSubjects[1]` is `Subject::chemistry`, and the build stops.

To make this checkable, each row has to state its subject. I put a `subject` field first in `SubjectFacts`, so that the enumerator opens every row next to its name, which also makes the table easier to read. The assertion then walks the rows and requires two things at each index: the row's subject equals the entry of `allSubjects` there, and that entry's numeric value equals the index. The second condition matters because the table and `allSubjects` could agree with each other and both disagree with the enum, for instance after somebody reorders only the enumerators.

With the subject stored in the row, `factsOf` could instead search for the matching row. I decide against that. A search would tolerate any row order, but it would do work on every lookup to make up for a mistake that can be ruled out at build time, and it would need an answer for the case where no row matches. The direct index is fine once its precondition is checked. I write the loop as a lambda called inside `static_assert`, because nothing else needs it and a named helper would exist only for that one call.

The set relies on the same numbering. `size()` counts the bits of `m_bits`, and `bit` in the header shifts `1u` by the subject's value and converts the result to `std::uint8_t`. For linguistics, whose value is 7, that gives 128, which still fits. A ninth subject would have the value 8, and 256 converted to that type is 0. Inserting it would change nothing, so a set of all nine would report size 8. If the enum, `allSubjects` and the table were all extended properly, the present assertion would compare 9 with 9 and pass.

So `size()` gets an assertion that the bit of the last entry in `allSubjects` is nonzero after conversion to the type of `m_bits`. Going through `decltype(m_bits)` means that widening only `bit`, and forgetting the member, still fails. The last entry is enough because the table's assertion already guarantees that the values rise with the index. The check sits in a member function because `bit` and `m_bits` are private to `SubjectSet`.

One mistake remains out of reach: an enumerator that is added to the enum but to neither `allSubjects` nor the table. The language offers no direct way to count enumerators, so I leave that case alone. The comment on `factsOf` also stays true, since the index is still not checked at run time and the subject must still be a declared value.

No result changes for the eight subjects, as every name, icon and hint keeps its text and its position. The assertions do their work whenever this code is compiled, so they need no test at run time. If a test is wanted as well, it should compare literal pairs such as `Subject::chemistry` with "Chemistry". Converting a subject to its name and back would succeed even with swapped rows, because both directions would go through the same wrong row.

@@ -2,7 +2,8 @@
  * Keeps the fixed facts of each subject in one table indexed by the enum's value, and packs a set
  * of subjects into the bits of one byte. Lookups by subject go straight to a table row, while the
  * lookup by name compares row after row. The set's bits follow the same numbering as the table,
- * and its listing walks `allSubjects` to get a stable order.
+ * and its listing walks `allSubjects` to get a stable order. Static assertions hold the table,
+ * `allSubjects` and the width of the set to that numbering.
  */
 #include "capture/subject.h"
 
@@ -13,36 +14,47 @@
 namespace {
 
 struct SubjectFacts {
+    Subject subject;
     const char16_t *rawValue;
     const char16_t *icon;
     const char16_t *promptHint;
 };
 
-// In declaration order.
+// In declaration order, since a row is found by its subject's value.
 constexpr SubjectFacts facts[] = {
-    {u"Math", u"function",
+    {Subject::math, u"Math", u"function",
      u"This is a math/linear algebra lecture. Look for matrices, vectors, equations, proofs."},
-    {u"Chemistry", u"flask",
+    {Subject::chemistry, u"Chemistry", u"flask",
      u"This is a chemistry lecture. Look for molecular formulas, chemical equations, reaction arrows, element "
      u"symbols, structural formulas."},
-    {u"Physics", u"atom",
+    {Subject::physics, u"Physics", u"atom",
      u"This is a physics lecture. Look for equations with units, force diagrams, circuit symbols, wave notation."},
-    {u"Economics", u"chart.line.uptrend.xyaxis",
+    {Subject::economics, u"Economics", u"chart.line.uptrend.xyaxis",
      u"This is an economics lecture. Look for supply/demand notation, elasticity formulas, GDP equations, currency "
      u"symbols, graph labels."},
-    {u"Statistics", u"chart.bar",
+    {Subject::statistics, u"Statistics", u"chart.bar",
      u"This is a statistics lecture. Look for probability notation, distributions, hypothesis tests, regression "
      u"formulas."},
-    {u"Code", u"chevron.left.forwardslash.chevron.right",
+    {Subject::programming, u"Code", u"chevron.left.forwardslash.chevron.right",
      u"This is a programming tutorial. Look for code syntax, function definitions, variable names, algorithms, data "
      u"structures."},
-    {u"Music", u"music.note",
+    {Subject::music, u"Music", u"music.note",
      u"This is a music lesson. Look for musical notation, chord symbols, tempo markings, key signatures."},
-    {u"Linguistics", u"character.textbox",
+    {Subject::linguistics, u"Linguistics", u"character.textbox",
      u"This is a linguistics lecture. Look for IPA phonetic symbols, syntax trees, morphological notation."},
 };
-// Catches a missing or an extra row but not two swapped ones; their order has to be kept by hand.
+// Catches a missing or an extra row.
 static_assert(std::size(facts) == allSubjects.size());
+// Catches swapped rows, and an `allSubjects` that does not follow the enum's values.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(facts); ++i) {
+            if (facts[i].subject != allSubjects[i] || std::size_t(allSubjects[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "facts and allSubjects must follow the declaration order of Subject");
 
 // The subject must be a declared enum value, since the index is not checked.
 const SubjectFacts &factsOf(Subject subject) { return facts[std::size_t(subject)]; }
@@ -81,9 +93,15 @@
     return set;
 }
 
-// Math and physics are bits 0 and 2, so a set of both is 0b101 and has size 2. The byte is full
-// with eight subjects; a ninth needs a wider type here and in `bit`.
-int SubjectSet::size() const { return std::popcount(m_bits); }
+// Math and physics are bits 0 and 2, so a set of both is 0b101 and has size 2.
+int SubjectSet::size() const
+{
+    // The byte is full with eight subjects. The bit of a ninth would be cut off to 0, and the set
+    // would drop that subject silently.
+    static_assert(decltype(m_bits)(bit(allSubjects.back())) != 0,
+                  "SubjectSet needs a wider type for m_bits and bit()");
+    return std::popcount(m_bits);
+}
 
 QList<Subject> SubjectSet::toList() const
 {
